The headless runner writes out its "longshot: ..." message on stderr and its exit status 2 separately at each of the three places where it gives up: an unsupported option, a failed boot and a failed scene load. When a run ends is also hard to read: the frame limit is a nested conditional in which -1 means no limit, and the frame and time checks are spread over the top of the loop. State the failure exit and the stopping rule once each. Messages, exit statuses and the number of frames run must stay exactly as they are.

RunHeadless gives up in three places, and each one spells out the same two steps: an fprintf to stderr that starts with "longshot: " and a return of 2. The first handles an option that the runner cannot carry out, the second handles boot.Run returning false, and the third handles a non-empty lastLoadError after a frame. The status has a documented meaning, since the contract of RunHeadless gives 2 for bad arguments or content, and main returns the value directly. Three separate copies of that convention can drift apart, and a bare 2 does not say what it stands for.

The second awkward part is the stopping rule. maxFrames is computed as options.frames when that is not negative, otherwise -1 when options.seconds is not negative, otherwise 600. The loop is a while (true) whose first check has to test maxFrames >= 0 before it compares, because -1 stands for no frame limit. The second check then looks at options.seconds again. To learn when a run ends, I have to combine a nested conditional, a sentinel and two break statements, and the 600 has no name.

I put both pieces into an unnamed namespace above RunHeadless, because nothing outside this source file needs them and the header stays as it is. Fail takes the reason, prints it with the "longshot: " prefix and returns 2, so each failure becomes a single return statement. LimitReached takes the options, the frames run so far and the elapsed time, and answers whether the run is finished. It becomes the loop condition directly.

Inside LimitReached the sentinel disappears. If a time was given and has been reached, the run is over. Otherwise, if a frame count was given, that count decides. Otherwise the default of 600 frames applies, but only when no time was given either. The present loop tests frames before time, whereas the new function tests time first. That order makes no difference, because either condition alone ends the loop and both only read values. The 1e-9 allowance on the time comparison stays, and I add a short comment on its purpose, which is to keep rounding in the summed frame times from costing an extra frame.

Some concrete inputs confirm the equivalence. With frames at -1 and seconds at -1, the present code sets maxFrames to 600 and breaks once frames reaches 600; the new function skips the first two conditions and returns true at frames >= 600. With frames at 100 and seconds at 2, maxFrames is 100 and either check may end the loop. At 1/60 s per frame, 100 frames take about 1.67 s, so the frame count wins in both versions. With frames at -1 and seconds at 2, maxFrames is -1 and only the time check applies; in the new function the last line is false because timed is true, so again only time can end the run.

The zero cases matter because zero is a valid limit here, not an absent one. With frames at 0, the present check 0 >= 0 breaks before the first frame, and the new function returns true for the same comparison. With seconds at 0, the elapsed time is already at least -1e-9, so both versions stop before the first call to engine.Frame. The loop condition is evaluated in the same position as the old checks, ahead of hands.Feed, so no extra frame slips in.

The unsupported-option message needs a little care, because its format string carries a tail after the option name. I build the reason as the option text followed by " is not available in the headless runner yet". For --script the line on stderr is "longshot: --script is not available in the headless runner yet", character for character what the present fprintf produces. The other two messages are already plain strings and go through unchanged.

I considered only naming the 600 and leaving the loop alone, but the -1 sentinel and the split checks would remain, and they are what makes the rule hard to follow. Replacing -1 with a very large frame count would remove one test, yet it would still be a stand-in for the absence of a limit. I also leave the early return for autoplay as it is, since that path produces its own exit status and has no failure text here to share.

No caller has to change, because the signature and the results of RunHeadless stay the same. A test worth having would run the headless runner with only a frame count, with only a time, with both and with neither, and check the frame count in the summary line, including zero for each limit. A second test should pin down the exact stderr text and status 2 for an unsupported option and for content that cannot be booted.

@@ -12,6 +12,29 @@
 
 namespace app {
 
+namespace {
+
+// The frames a run gets when neither --frames nor --seconds is given.
+constexpr long long kDefaultFrames = 600;
+
+// Bad arguments or content: the reason goes to stderr, and the exit status for it is returned.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "longshot: %s\n", reason.c_str());
+  return 2;
+}
+
+// Whether the run has had its frames (--frames) or its time (--seconds), whichever is reached first;
+// a run given neither ends after kDefaultFrames.
+bool LimitReached(const Options& options, long long frames, double elapsedSeconds) {
+  const bool timed = options.seconds >= 0;
+  // The small allowance keeps rounding in the summed frame times from costing one more frame.
+  if (timed && elapsedSeconds >= options.seconds - 1e-9) return true;
+  if (options.frames >= 0) return frames >= options.frames;
+  return !timed && frames >= kDefaultFrames;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options) {
   using Clock = std::chrono::steady_clock;
   const auto wallStart = Clock::now();
@@ -20,19 +43,13 @@
   const char* unsupported = !options.script.empty()     ? "--script"
                             : !options.screenshot.empty() ? "--screenshot (it needs the window)"
                                                           : nullptr;
-  if (unsupported) {
-    std::fprintf(stderr, "longshot: %s is not available in the headless runner yet\n", unsupported);
-    return 2;
-  }
+  if (unsupported) return Fail(std::string(unsupported) + " is not available in the headless runner yet");
   // The bot plays the chosen level, or every level, to its end (app/bot/autoplay.h).
   if (options.autoplay) return bot::RunAutoplay(options);
 
   Boot boot(BootSettingsFrom(options));
   std::string error;
-  if (!boot.Run(error)) {
-    std::fprintf(stderr, "longshot: %s\n", error.c_str());
-    return 2;
-  }
+  if (!boot.Run(error)) return Fail(error);
   platform::Engine& engine = boot.engine();
   const auto booted = Clock::now();
 
@@ -40,10 +57,7 @@
   long long frames = 0;
   bot::BotHands hands;
   bot::AdPlayer adPlayer;
-  const long long maxFrames = options.frames >= 0 ? options.frames : (options.seconds >= 0 ? -1 : 600);
-  while (true) {
-    if (maxFrames >= 0 && frames >= maxFrames) break;
-    if (options.seconds >= 0 && engine.clock().unscaledTime() >= options.seconds - 1e-9) break;
+  while (!LimitReached(options, frames, engine.clock().unscaledTime())) {
     hands.Feed(engine.input());
     engine.Frame(dt);
     adPlayer.AfterFrame(engine.services().ads(), hands);  // nobody watches: advertisements are closed as a player would
@@ -60,10 +74,7 @@
                   ms(Clock::now()), systemSeconds);
     }
     if (engine.services().device().quitRequested()) break;  // the game's own exit (the menu's QUIT)
-    if (!engine.scenes().lastLoadError().empty()) {
-      std::fprintf(stderr, "longshot: %s\n", engine.scenes().lastLoadError().c_str());
-      return 2;
-    }
+    if (!engine.scenes().lastLoadError().empty()) return Fail(engine.scenes().lastLoadError());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   std::printf("headless: scene %s, %lld frames, %.2f s of game time, %.3f s wall, %.0f frames/s\n",
